Accept absolute request targets when splitting a target into path and query. HTTP/1.1 lets a client send the full URL in the request line, and clients configured to go through a proxy do so. Today "http://host/a?x=1" gives the path "http://host/a", so the scheme and host end up where the server expects a plain path. Such a target should give "/a" and "x=1", whatever the scheme and its letter case. When the URL names a host but no path, the path should be "/". Targets in other forms must split exactly as they do now.

`splitTarget` looks for the first '?' and returns what stands before and after it. When there is no '?', the whole target is the path and the query is empty. That is the entire logic, so the function assumes that a target already starts with its path. For "/a?b?c" this is right and gives "/a" and "b?c".

The assumption fails for the absolute form of a request target, which HTTP/1.1 also allows and which servers are meant to accept. With "http://host/a?x=1" the present lines find the '?' after "/a" and return "http://host/a" as the path. The query "x=1" is correct, but the path still carries the scheme and the authority. Nothing in the function notices that the text in front of the first slash of the path is not part of the path.

The backend takes the first half of the result and passes it to `percentDecode` with `plusIsSpace` off. Decoding leaves "http://host/a" as it is, so whatever compares the path afterwards probably finds no match. I could strip the prefix in the backend, but splitting a target is the job of `splitTarget`, and every caller should get the same answer from it. The signature can stay, because the result is still one path and one query.

The first question is how to recognise an absolute target safely. Searching for "://" anywhere is wrong, because "/go?to=http://b/c" contains it inside the query and is an ordinary target. The scheme has to open the target, so I check from the front: one letter, then any letters, digits, '+', '-' or '.', and directly after that "://". A target that starts with '/' fails at its first character and goes through the old split unchanged.

I do not compare against a fixed pair of scheme names. The position of the path after "://" and the authority is the same for each scheme written this way, and the function does not act on the scheme at all. A fixed list would also need a comparison that ignores case, since "HTTP://host/a" is as valid as the lower-case spelling. The character rule accepts both spellings without extra work. The new `schemeLength` returns the length of the scheme, or 0 when the target is not absolute.

Two other forms deserve attention because they come close. "host:443", the form that CONNECT uses, starts with letters and has a colon, but digits follow the colon instead of two slashes, so `schemeLength` gives 0 and the whole text remains the path as today. The single "*" that OPTIONS may send does not start with a letter, so it stays a path too. The empty target needs an explicit check before its first character is read, and it still yields two empty halves.

Once the scheme and "://" are gone, the authority runs up to the first '/' or '?'. Both characters matter. If I looked only for '/', then "http://host?to=/b" would lose the start of its query, and the path would become "/b". With both characters in the search, the remaining text is "?to=/b", and the query comes out whole as "to=/b".

That example also shows the empty path. A URL without a path means the root, so "http://host" and "http://host?x=1" should both give "/". I fill this in only for absolute targets. A bare "?x=1" has an empty path under the present lines, and I have no reason to alter that result. For "http://host" the search for the end of the authority finds nothing, so the remaining text is empty, the query is empty and the path becomes "/".

The filled-in path has a consequence for lifetimes. The comment above `splitTarget` says that both halves are views into the target, which is no longer true in that one case, because the "/" is a view of a string literal. The literal lives as long as the program, so a caller that keeps the target alive is as safe as before. The comment still has to say it, because someone could otherwise compute an offset from the two pointers. Both halves remain encoded, as they are now.

The scheme check needs tests for ASCII letters and digits. `percentEncode` already spells out these ranges, and `hexValue` has the digit range, so a third copy would be awkward. I put the tests in two small helpers, `isDigit` and `isLetter`, and use them in all three places. They take an `int`, because `percentEncode` loops over `unsigned char` while the other code works on `char`. A byte above 0x7F is either negative or greater than 127 and falls outside the ranges in both cases, so 0xC3 is still encoded as "%C3". I avoid the standard character functions because they depend on the locale.

Going through a full example under the new lines, "http://host:80/a?to=http://b/c" has a scheme of length 4. After "://" the text is "host:80/a?to=http://b/c", and its first '/' or '?' is the slash before "a". What remains is "/a?to=http://b/c", which splits into "/a" and "to=http://b/c". The second URL is left alone because the prefix is cut off only once. Under the present lines the same input gives the path "http://host:80/a".

Tests should pin down the plain absolute target, an upper-case scheme, a host with neither path nor query, and a host followed directly by a query. Beside these belong the targets that must not change: "/a?b?c", "/go?to=http://b/c", "host:443", "*" and the empty string. An encoding round trip over letters, digits and bytes above 0x7F covers the shared helpers. It still has to be checked that the code that reads the request line lets an absolute target through to `splitTarget`, since this function can only handle what reaches it.

@@ -2,20 +2,53 @@
  * Converts between raw text and its percent-encoded form, and between form bodies and lists of
  * name and value pairs. Parsing cuts the body at its separators first and decodes the pieces
  * afterwards, so an escaped separator stays part of a value. Encoding runs the other way, and the
- * lookups scan the list from the front.
+ * lookups scan the list from the front. Request targets are split into path and query here as well,
+ * whether they arrive as a bare path or as an absolute URL.
  */
 #include "form.h"
 
 namespace devserver {
 namespace {
 
+// What separates the scheme of an absolute target from its authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+// Both tests cover ASCII only and ignore the locale. The int parameter takes char and unsigned char
+// alike: a byte above 0x7F is negative or greater than 127 and lies outside the ranges either way.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which the decoder
 // tests for as a negative value.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that may follow the first letter of a scheme.
+bool isSchemeChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Gives the length of the scheme that opens an absolute target, which is 4 for "http://host/a", and
+// 0 for a target in any other form. The scheme must come first and "://" must follow it directly,
+// so a URL inside a query, as in "/go?to=http://b", does not count, and neither does "host:443".
+std::size_t schemeLength(std::string_view target) {
+  if (target.empty() || !isLetter(target.front())) return 0;
+  std::size_t length = 1;
+  while (length < target.size() && isSchemeChar(target[length])) ++length;
+  return target.substr(length, kSchemeEnd.size()) == kSchemeEnd ? length : 0;
+}
+
+// Takes the text behind "://" and drops the authority, so "host:80/a?x=1" becomes "/a?x=1". The
+// query may follow the authority without a path, so a '?' ends the authority just as a '/' does.
+// Nothing remains when there is only an authority.
+std::string_view afterAuthority(std::string_view text) {
+  std::size_t end = text.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end);
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
   // blank becomes "%20", and a literal '+' becomes "%2B", so decoding with plusIsSpace restores
   // both.
   for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
+    bool plain = isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -115,12 +147,21 @@
   return value ? *value : std::string(fallback);
 }
 
-// Both halves are views into the target and are still encoded. The first '?' splits, so "/a?b?c"
-// gives "/a" and "b?c".
+// Both halves are still encoded. They are views into the target, except for the "/" that stands in
+// for a missing path, which is a view of a literal. The first '?' splits, so "/a?b?c" gives "/a"
+// and "b?c". An absolute target loses its scheme and authority first, so "http://host/a?x=1" gives
+// "/a" and "x=1".
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
+  std::size_t scheme = schemeLength(target);
+  bool absolute = scheme > 0;
+  if (absolute) target = afterAuthority(target.substr(scheme + kSchemeEnd.size()));
+
   std::size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  std::string_view path = target.substr(0, q);
+  std::string_view query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+  // "http://host" and "http://host?x=1" mean the root. Other forms keep an empty path as it is.
+  if (absolute && path.empty()) path = "/";
+  return {path, query};
 }
 
 }  // namespace devserver
